Rework how the login guard handles its failure counts. Today the limit that belongs to a count is chosen again at each call that judges or locks it. Whether a failure reached that limit is worked out once for the lock and once more for the lock-out event. The steps of a failed try are spelled out inline in `Login_Guard_End`. I want each kind of count tied to its limit in one place, and the steps of a try readable as steps. Waits, locks, events, refused counts and the bytes in the segment must stay exactly as they are.

The guard keeps two kinds of `LoginCount`: one for a name at an address, and one for a name's place. They have the same layout but different limits, `LOGIN_FAILURES_ALLOWED` and `LOGIN_NAME_FAILURES_ALLOWED`. Nothing in the type says which limit goes with which count, so the code that handles a count has to supply the limit itself.

That happens in several spots. `Wait_Of` passes one limit to `Count_Wait` for the address and the other for the place. `Login_Guard_End` compares `own.failures` with the address limit to set `locked`, then passes the same limit to `Lock_For`, which makes the same comparison again. A few lines further down it does all of this once more for the place. A wrong pairing would compile without complaint, because both limits are `uint8_t` constants.

The second awkward point is that the helpers work on different things. `Count` and `Uncount` take a bare `uint8_t&`, `Wait_Left` takes a bare `uint32_t&`, and `Lock_For` and `Count_Wait` take the whole count. The reader therefore has to check at each call which field is meant. `Count` even serves both `failures` and `checking`, which mean quite different things.

I want one small type that holds a reference to the count, its limit and the current time, and that offers the operations the guard performs: the lock left, the wait, beginning and ending a check, failing, raising, locking and forgetting. I call it `Tally`. Two short functions, `Address_Tally` and `Name_Tally`, build it, and they become the spots where a count meets its limit. `Name_Tally` takes the `LoginNamePlace` rather than its count, so an address's count cannot be passed to it by mistake.

The obvious alternative is to store the limit in `LoginCount`, or to give that struct member functions. I reject both. `LoginCount` is a packed record in the shared segment, its size and offsets are asserted, and it is declared in a header that this work leaves alone. A limit stored there would also be data that stray bytes could change. A view that is built for one call and then discarded leaves the record exactly as it is.

Another option is to keep the free functions and add wrappers for each kind of count. That would leave two versions of the wait, of the failure and of the start of a check, which is more code and still allows a direct call with the wrong limit. With the view, the limit is a private member and no operation takes it as an argument.

The key operation is `Fail`. It adds one failure, stopping at `UINT8_MAX` as `Count` does, returns false while the count is below the limit, and otherwise sets the lock and returns true. The lock and the answer thus come from a single comparison. `Lock_For` on the view only ever moves `locked_until` forward, which is the `until > c.locked_until` condition of the present function.

An example for the address count: `failures` is 4, `checking` is 1, and a wrong password is judged at second 100. At present `Uncount` brings `checking` to 0, `Count` brings `failures` to 5, `locked` becomes true because 5 is not below the limit of 5, and `Lock_For` sets `locked_until` to 160, since the first lock is 60 seconds. With the view, `End_Check` gives `checking` 0, and `Fail` gives `failures` 5, `locked_until` 160 and the result true. Had `failures` been 3, both forms would leave 4 failures, no new lock and no event from this count.

For a foreign try the place's count has to be charged even when the address's count is already at its limit. In `Count_Failure` I therefore write `Name_Tally(c.place, now).Fail() || locked`, with the call on the left. The other order would skip the place as soon as the address is locked, and its `failures` would fall behind. The order of the operands matters here.

`Fold_Into_Place` gets simpler too. `Raise` takes an `unsigned`, caps it at `UINT8_MAX` and never lowers the count, so the function only has to say how many failures the entry stands for. An entry with 5 failures asks for 10 at the place, because `PLACE_ALLOWS_MORE` is the difference between the limits 10 and 5. An entry with 252 asks for 257 and gets 255, as it does now. I keep the test of `left` before locking the place: without it, an entry with no lock would write the current second into an older `locked_until`. No wait would change, but the stored bytes would.

The reads that also write need some care. `Wait_Left` shortens a `locked_until` that lies too far ahead, and `Count_Wait` drops a check in flight once `LOGIN_CHECK_LONGEST` has passed. `Lock_Left` and `Wait` keep these effects, so neither is const. In `Forget_Old` I keep the order of the conditions, with `failures` tested first, so the lock of a place without failures is still not touched there. `Forget` clears `failures` and `locked_until` and leaves `checking` alone, just as the block in `Login_Guard_Begin` does.

The lock-out event belongs to the place and not to a count, so it becomes a function of its own, `Tell_Lock_Out`, which is called when a failure reached a limit. The quiet time keeps its rule: a time further ahead than `LOGIN_EVENT_GAP` is treated as stray bytes and does not silence the event. With a quiet time of 0 the event is given and reports 0 refused tries, as it does today. In every case where the event is given, `p.refused` starts again at 0 and the next quiet time is `now + LOGIN_EVENT_GAP`.

For callers nothing changes. The login page calls `Login_Guard_Begin` before the password check and `Login_Guard_End` after it, and both keep their signatures and their verdicts. The place's check is still ended before `ok` is looked at, so a good login takes its try out of flight there as well. `Login_Guard_End` still computes the verdict's wait after the failure has been counted.

Since the behaviour is meant to stay the same, the guard's existing tests are the first thing to run. Beyond them, a test should pin the steps where the old and new forms could drift apart: the fourth and fifth failure at one address, the ninth and tenth at a place, and a foreign failure that finds the address already at its limit and must still raise the place's `failures` by one. A comparison of the whole `LoginGuard` after a fixed series of tries would also catch a stray write to a lock.

@@ -29,40 +29,72 @@
   return seconds < LOGIN_LOCK_LONGEST ? seconds : LOGIN_LOCK_LONGEST;
 }
 
-void Lock_For(LoginCount& c, uint8_t allowed, uint32_t now) {
-  uint32_t until = now + Lock_Seconds(c.failures, allowed);
-  if (c.failures >= allowed && until > c.locked_until) c.locked_until = until;
-}
-
-// Seconds left of a lock; stray bytes never make one longer than the longest.
-uint32_t Wait_Left(uint32_t& locked_until, uint32_t now) {
-  if (locked_until > now + LOGIN_LOCK_LONGEST) locked_until = now + LOGIN_LOCK_LONGEST;
-  return locked_until > now ? locked_until - now : 0;
-}
-
-// The wait of a count: its lock, or the lock its tries in flight would
-// earn should they all fail, so that tries at once get no more checks than
-// one after the other. A check whose end never came (its lock given up as
-// busy) counts no more.
-uint32_t Count_Wait(LoginCount& c, uint8_t allowed, uint32_t now) {
-  if (c.checking && now - c.checking_since >= LOGIN_CHECK_LONGEST) c.checking = 0;
-  uint32_t left = Wait_Left(c.locked_until, now);
-  uint32_t flight = c.checking ? Lock_Seconds(unsigned{c.failures} + c.checking, allowed) : 0;
-  return left > flight ? left : flight;
-}
-
-void Count(uint8_t& failures) {
-  if (failures < UINT8_MAX) failures++;
-}
-
-void Uncount(uint8_t& checking) {
-  if (checking) checking--;
-}
-
-void Begin_Check(LoginCount& c, uint32_t now) {
-  Count(c.checking);
-  c.checking_since = now;
-}
+// A count of the segment together with the failures it allows and the time of
+// the call. Made for one step and dropped: the segment holds only the count.
+class Tally {
+ public:
+  Tally(LoginCount& count, uint8_t failures_allowed, uint32_t clock)
+      : c(count), allowed(failures_allowed), now(clock) {}
+
+  // Seconds left of the lock; stray bytes never make it longer than the longest.
+  uint32_t Lock_Left() {
+    if (c.locked_until > now + LOGIN_LOCK_LONGEST) c.locked_until = now + LOGIN_LOCK_LONGEST;
+    return c.locked_until > now ? c.locked_until - now : 0;
+  }
+
+  // The lock, or the lock the tries in flight would earn should they all
+  // fail, so that tries at once get no more checks than one after the other.
+  // A check whose end never came (its lock given up as busy) counts no more.
+  uint32_t Wait() {
+    if (c.checking && now - c.checking_since >= LOGIN_CHECK_LONGEST) c.checking = 0;
+    uint32_t left = Lock_Left();
+    uint32_t flight = c.checking ? Lock_Seconds(unsigned{c.failures} + c.checking, allowed) : 0;
+    return left > flight ? left : flight;
+  }
+
+  void Begin_Check() {
+    if (c.checking < UINT8_MAX) c.checking++;
+    c.checking_since = now;
+  }
+
+  void End_Check() {
+    if (c.checking) c.checking--;
+  }
+
+  // One more failure in a row; true when it reached the limit and locks.
+  bool Fail() {
+    if (c.failures < UINT8_MAX) c.failures++;
+    if (c.failures < allowed) return false;
+    Lock_For(Lock_Seconds(c.failures, allowed));
+    return true;
+  }
+
+  // At least this many failures, as far as the count's byte goes.
+  void Raise(unsigned failures) {
+    uint8_t capped = failures < UINT8_MAX ? static_cast<uint8_t>(failures) : UINT8_MAX;
+    if (capped > c.failures) c.failures = capped;
+  }
+
+  // Locked for at least this long: a longer lock stays.
+  void Lock_For(uint32_t seconds) {
+    if (now + seconds > c.locked_until) c.locked_until = now + seconds;
+  }
+
+  // The failures and their lock; tries in flight stay counted.
+  void Forget() {
+    c.failures = 0;
+    c.locked_until = 0;
+  }
+
+ private:
+  LoginCount& c;
+  const uint8_t allowed;
+  const uint32_t now;
+};
+
+// The two kinds of count, each with its limit.
+Tally Address_Tally(LoginCount& c, uint32_t now) { return Tally(c, LOGIN_FAILURES_ALLOWED, now); }
+Tally Name_Tally(LoginNamePlace& p, uint32_t now) { return Tally(p.count, LOGIN_NAME_FAILURES_ALLOWED, now); }
 
 bool Loopback(const uint8_t* address) {
   return memcmp(address, LOOPBACK_V4, LOGIN_ADDRESS_ROOM) == 0 || memcmp(address, LOOPBACK_V6, LOGIN_ADDRESS_ROOM) == 0;
@@ -78,7 +110,7 @@
 // then unlocked before locked or in flight.
 int Keep_Rank(LoginGuardEntry& e, uint32_t now) {
   if (!In_Use(e)) return 0;
-  return 1 + (e.count.checking != 0 || Wait_Left(e.count.locked_until, now) != 0);
+  return 1 + (e.count.checking != 0 || Address_Tally(e.count, now).Lock_Left() != 0);
 }
 
 // A foreign entry's count goes to its name's place as the count it was: the
@@ -88,14 +120,13 @@
 void Fold_Into_Place(LoginGuard& guard, LoginGuardEntry& e, uint32_t now) {
   if (Loopback(e.address)) return;
   LoginNamePlace& p = guard.place[Login_Name_Place(guard, e.name)];
+  Tally name = Name_Tally(p, now);
   if (e.count.failures) {
-    unsigned as_place = unsigned{e.count.failures} + PLACE_ALLOWS_MORE;
-    uint8_t failures = as_place < UINT8_MAX ? static_cast<uint8_t>(as_place) : UINT8_MAX;
-    if (failures > p.count.failures) p.count.failures = failures;
+    name.Raise(unsigned{e.count.failures} + PLACE_ALLOWS_MORE);
     if (e.last_try > p.last_failure) p.last_failure = e.last_try;
   }
-  uint32_t left = Wait_Left(e.count.locked_until, now);
-  if (left && now + left > p.count.locked_until) p.count.locked_until = now + left;
+  uint32_t left = Address_Tally(e.count, now).Lock_Left();
+  if (left) name.Lock_For(left);
 }
 
 bool No_Key(const LoginGuard& guard) {
@@ -149,6 +180,25 @@
   a.own[1] = a.own[0];
   memcpy(a.known[0], address, sizeof a.known[0]);
   a.own[0] = LoginCount{};
+}
+
+// A place's failures are forgotten after a day without a new one, but not
+// while their lock still runs.
+void Forget_Old(LoginNamePlace& p, uint32_t now) {
+  Tally name = Name_Tally(p, now);
+  if (p.count.failures && name.Lock_Left() == 0 && now - p.last_failure >= LOGIN_NAME_FORGET) name.Forget();
+}
+
+// The lock-out event of a failure that locked, unless the place gave one
+// within the gap. A quiet time further ahead than the gap is stray bytes: no
+// quiet.
+void Tell_Lock_Out(LoginNamePlace& p, LoginVerdict& v, uint32_t now) {
+  uint32_t& quiet = p.events_quiet_until;
+  if (quiet > now && quiet - now <= LOGIN_EVENT_GAP) return;
+  v.event = true;
+  v.refused = quiet ? p.refused : 0;
+  p.refused = 0;
+  quiet = now + LOGIN_EVENT_GAP;
 }
 
 // A try's counts: its name at its address (an account's own count, or an
@@ -192,12 +242,32 @@
 // address's count alone never reads as the name's.
 LoginVerdict Wait_Of(Counts& c, uint32_t now) {
   LoginCount none{};
-  uint32_t own = Count_Wait(c.own ? *c.own : none, LOGIN_FAILURES_ALLOWED, now);
-  uint32_t name = c.foreign ? Count_Wait(c.place.count, LOGIN_NAME_FAILURES_ALLOWED, now) : 0;
+  uint32_t own = Address_Tally(c.own ? *c.own : none, now).Wait();
+  uint32_t name = c.foreign ? Name_Tally(c.place, now).Wait() : 0;
   LoginVerdict v{};
   v.wait = own > name ? own : name;
   v.name_locked = name > own;
   return v;
+}
+
+// The try is in flight in each count that judges it; its entry is taken.
+void Begin_Checks(Counts& c, uint32_t now) {
+  if (c.entry) c.entry->last_try = now;
+  Address_Tally(*c.own, now).Begin_Check();
+  if (c.foreign) Name_Tally(c.place, now).Begin_Check();
+}
+
+// The try failed, in each count that judges it; true when one of them locks.
+// The place's check has ended already, for a good try as for a failed one.
+bool Count_Failure(Counts& c, uint32_t now) {
+  if (c.entry) c.entry->last_try = now;
+  Tally own = Address_Tally(*c.own, now);
+  own.End_Check();
+  bool locked = own.Fail();
+  if (!c.foreign) return locked;
+  c.place.last_failure = now;
+  // The place counts the failure whether or not the address is locked.
+  return Name_Tally(c.place, now).Fail() || locked;
 }
 
 }  // namespace
@@ -271,10 +341,7 @@
   if (No_Key(guard)) Make_Key(guard);
   Counts c = Counts_Of(guard, name, slot, address);
   LoginNamePlace& p = c.place;
-  if (p.count.failures && Wait_Left(p.count.locked_until, now) == 0 && now - p.last_failure >= LOGIN_NAME_FORGET) {
-    p.count.failures = 0;
-    p.count.locked_until = 0;
-  }
+  Forget_Old(p, now);
   LoginVerdict v = Wait_Of(c, now);
   if (v.wait) {
     if (p.refused < UINT32_MAX) p.refused++;
@@ -282,9 +349,7 @@
   }
   // In flight before the check, so that tries running at once are refused.
   Take_Entry(guard, c, name, now);
-  if (c.entry) c.entry->last_try = now;
-  Begin_Check(*c.own, now);
-  if (c.foreign) Begin_Check(p.count, now);
+  Begin_Checks(c, now);
   return v;
 }
 
@@ -293,7 +358,7 @@
   // Looked up again: another try may have made the entry give way meanwhile.
   Counts c = Counts_Of(guard, name, slot, address);
   LoginNamePlace& p = c.place;
-  if (c.foreign) Uncount(p.count.checking);
+  if (c.foreign) Name_Tally(p, now).End_Check();
   if (ok) {
     if (c.entry) memset(c.entry, 0, sizeof *c.entry);
     else if (c.own) *c.own = LoginCount{};
@@ -301,27 +366,8 @@
     return {};
   }
   Take_Entry(guard, c, name, now);
-  LoginCount& own = *c.own;
-  if (c.entry) c.entry->last_try = now;
-  Uncount(own.checking);
-  Count(own.failures);
-  bool locked = own.failures >= LOGIN_FAILURES_ALLOWED;
-  Lock_For(own, LOGIN_FAILURES_ALLOWED, now);
-  if (c.foreign) {
-    Count(p.count.failures);
-    p.last_failure = now;
-    if (p.count.failures >= LOGIN_NAME_FAILURES_ALLOWED) {
-      locked = true;
-      Lock_For(p.count, LOGIN_NAME_FAILURES_ALLOWED, now);
-    }
-  }
+  bool locked = Count_Failure(c, now);
   LoginVerdict v = Wait_Of(c, now);
-  // A quiet time further ahead than the gap is stray bytes: no quiet.
-  uint32_t& quiet = p.events_quiet_until;
-  if (!locked || (quiet > now && quiet - now <= LOGIN_EVENT_GAP)) return v;
-  v.event = true;
-  v.refused = quiet ? p.refused : 0;
-  p.refused = 0;
-  quiet = now + LOGIN_EVENT_GAP;
+  if (locked) Tell_Lock_Out(p, v, now);
   return v;
 }
